Scripts can add an image to a TCustomImageList with a transparent colour through AddMasked, but they cannot insert or replace one that way. Insert and Replace only take a mask bitmap, so a script has to paint a mask itself, or append the image and then shuffle the list. Please give scripts InsertMasked(Index, Image, MaskColor) and ReplaceMasked(Index, Image, MaskColor), which do what Insert and Replace do, with the pixels of MaskColor transparent. System colours should work as the mask colour. The script's image must keep its pixels, and the existing methods must behave as before.

The registration of TCustomImageList gives scripts three ways to put a picture in a list: Add, Insert and Replace, each with an optional mask bitmap. It also offers AddMasked, which takes a colour instead of a mask. That colour form exists only for appending. A script that wants a picture with a fuchsia background at index 2, or wants to swap the picture at index 2 for such a one, has no direct call for it.

The workarounds are awkward. In a list of five images, a script can call AddMasked, get index 5 back for a picture of the list's size, and then call Move(5, 2). For a replacement it also has to delete the old image. A picture wider than the list's images is cut into several pieces, so the script must move each of them. These are also several separate changes to the list, which a control showing the images probably redraws for one by one unless the script brackets them with BeginUpdate and EndUpdate.

I could hide that same sequence in a wrapper, but it handles a bad index poorly. AddMasked would already have appended the image before Move or Delete had a chance to object, and an index just past the old end could become valid because of the appended pieces. The wrapper would then need its own range check, its own error and a clean-up path, all of which would duplicate what the list does.

The members Insert and Replace already accept a mask, and the list documents how it reads one: white pixels of the mask are not drawn. So the colour form reduces to building the right mask and handing it over. ColorMask creates a bitmap of the image's size and sets each pixel to clWhite where the image has the mask colour and to clBlack elsewhere. ImagesInsertMasked and ImagesReplaceMasked then make a single call to L->Insert or L->Replace. The index check, the cutting into pieces and the change notice stay with the same members that Insert and Replace use today.

Take a picture of two pixels, clFuchsia (0xFF00FF) followed by clRed (0x0000FF), and the call InsertMasked(2, Image, clFuchsia). At present the name InsertMasked is not registered, so the script cannot make that call at all. With the new wrapper the mask is clWhite followed by clBlack, and the list inserts the picture at index 2 with the first pixel transparent and the red one drawn. With clRed as the mask colour, the mask is the other way round.

The colour needs care before it is compared. GetPixels returns a plain RGB value, while a script may pass a system colour such as clBtnFace, whose value carries the clSystemColor bits and would never equal a pixel. ColorToRGB resolves it first, once, outside the loops. It also turns clNone and clDefault into black, so with either of those the black pixels become transparent. AddMasked probably treats them the same way, but that still has to be checked. I do not want to invent a special meaning for them in this wrapper.

A nil image is the other edge case. ColorMask would dereference it when asking for the width, whereas today Insert and Replace pass a nil image straight to the list. I return a null mask for a nil image, so the list receives the same arguments as from Insert with a nil image and a nil mask, and it reacts in the same way. An image without any pixel of the mask colour simply gets an all-black mask and is drawn whole.

The mask is temporary, so ColorMask returns it in a std::unique_ptr, which needs the memory header. The pointer lives until the end of the full expression containing the call to the list, and it frees the mask even if the list raises an error for the index. The list keeps its own copies of images, so nothing should hold on to the mask afterwards. The source image is only read through its canvas, so the script's picture keeps its pixels. Reading pixel by pixel is not fast, but image lists hold small pictures, and the loop states the mask's meaning plainly.

The two names are registered beside Insert and Replace, whose registrations stay as they are. The comment about members bound directly should now say which methods go through wrappers. A test should insert a two-colour picture in the middle of a list, and check the count, the order and which pixels are drawn. It should also replace an image and see the count unchanged, use a system colour as the mask colour, insert a picture twice the list's width, and confirm that a bad index gives the same error as Insert or Replace and leaves the list alone.

@@ -1,5 +1,7 @@
 // The "ImgList" unit wrapper: image lists (joining the unit's types from the core's data).
 #include "host/gui/units/GuiWrappers.h"
+
+#include <memory>
 
 namespace {
 
@@ -14,6 +16,28 @@
   // turns nil into nil.
   return static_cast<TBitmap*>(AMask);
 }
+// The mask that makes the pixels of AMaskColor transparent: white where AImage has that colour and
+// black elsewhere, which is how the list reads a mask. It has the size of AImage, so the list cuts
+// both into the same pieces. A nil image gives a nil mask, which leaves the nil image to the list,
+// as in Insert and Replace.
+std::unique_ptr<TBitmap> ColorMask(TBitmap* AImage, TColor AMaskColor) {
+  if (!AImage) return nullptr;
+  const int Width = AImage->GetWidth();
+  const int Height = AImage->GetHeight();
+  auto Mask = std::make_unique<TBitmap>(Width, Height);
+  // The image is only read; the drawing goes to the mask.
+  TCanvas* Source = AImage->GetCanvas();
+  TCanvas* Target = Mask->GetCanvas();
+  // GetPixels returns RGB values, so a system colour is resolved before it is compared.
+  const TColor Transparent = ColorToRGB(AMaskColor);
+  for (int Y = 0; Y < Height; ++Y) {
+    for (int X = 0; X < Width; ++X) {
+      const bool Hidden = Source->GetPixels(X, Y) == Transparent;
+      Target->SetPixels(X, Y, Hidden ? clWhite : clBlack);
+    }
+  }
+  return Mask;
+}
 // This takes the list as its first parameter and is registered as a TCustomImageList method. The
 // mask arrives as any TObject and goes through OptionalMask, instead of binding the member's
 // bitmap-typed parameter directly.
@@ -23,6 +47,14 @@
 }
 void ImagesReplace(TCustomImageList* L, int AIndex, TBitmap* AImage, TObject* AMask) {
   L->Replace(AIndex, AImage, OptionalMask(AMask));
+}
+// Insert and Replace with a transparent colour in place of a mask, as AddMasked is to Add. The list
+// does the rest (index check, pieces, change notice) in one call; the mask is freed after it.
+void ImagesInsertMasked(TCustomImageList* L, int AIndex, TBitmap* AImage, TColor AMaskColor) {
+  L->Insert(AIndex, AImage, ColorMask(AImage, AMaskColor).get());
+}
+void ImagesReplaceMasked(TCustomImageList* L, int AIndex, TBitmap* AImage, TColor AMaskColor) {
+  L->Replace(AIndex, AImage, ColorMask(AImage, AMaskColor).get());
 }
 
 }  // namespace
@@ -48,12 +80,15 @@
   M.Property<&TCustomImageList::GetImageType, &TCustomImageList::SetImageType>(u"ImageType");
   M.Property<&TCustomImageList::GetMasked, &TCustomImageList::SetMasked>(u"Masked");
   M.Method<&ImagesAdd>(u"Add");
+  // Add, Insert, Replace and the masked forms of the last two go through the functions above.
   // AddMasked, AddImages and the rest are bound to the members directly, keeping their own
   // parameter types.
   M.Method<&TCustomImageList::AddMasked>(u"AddMasked");
   M.Method<&TCustomImageList::AddImages>(u"AddImages");
   M.Method<&ImagesInsert>(u"Insert");
+  M.Method<&ImagesInsertMasked>(u"InsertMasked");
   M.Method<&ImagesReplace>(u"Replace");
+  M.Method<&ImagesReplaceMasked>(u"ReplaceMasked");
   M.Method<&TCustomImageList::Delete>(u"Delete");
   M.Method<&TCustomImageList::Move>(u"Move");
   M.Method<&TCustomImageList::Clear>(u"Clear");
